The rule transition tests miss part of what a rule file can do wrong. No rule image in use varies from row to row, so the top-bottom mirror bit could be ignored without a failure. The levels of the 64 x 48 rule also repeat past the screen's width, so a misread row would still look right. Rules larger than the screen on one axis and smaller on the other are untested.

Please cover top-bottom mirroring, alone and combined with the other bits, and clipping on each axis separately, with levels that expose a wrong row or column.

The rules that SetUp writes come in three kinds: one of the screen's size built from RuleColumns, one of 8 x 4 with the constant level 255, and one of 64 x 48 built from RuleColumns again. RuleColumns gives column x the level 8x, cast to a byte, and ignores y. None of these images therefore changes from one row to the next, and that limits what any frame comparison based on them can prove.

The first consequence concerns mirroring. CRuleFade documents bit 17 of the rule word as the top-bottom mirror, but turning any of these three images upside down gives the same image. At pixel (0, 0) of the screen-sized rule the level is 0 whether or not the rows are turned. If the bit were ignored, or swapped with another row operation, no expected frame built on these files could show it.

The second consequence concerns the larger rule. 8x as a byte repeats every 32 columns, and the screen is 32 pixels wide. Suppose a loader copied 32 levels per row and forgot to skip the other 32 of a 64-wide row. For pixel (0, 1) it would then read the byte of column 32 in row 0, which is 256 cast to a byte, so 0. The correct level at (0, 1) is also 0, and the mistake passes. The "top-left part" that the clipping case promises is therefore checked only weakly.

The remedy is a level function that depends on both coordinates and marks everything off the screen. RuleSlope gives 5x + 4y on the screen, which reaches 155 + 92 = 247 at the bottom right corner and so fits a byte without wrapping. Anything beyond column 31 or row 23 gets 255, a level that no on-screen position has. With it, the loader mistake above reads 255 at pixel (0, 1), where 4 is expected. For the top-bottom bit, pixel (0, 0) expects 23 * 4 = 92, while an unmirrored rule would give 0 there.

I considered changing RuleColumns, or swapping it for the new function in the existing files. RuleColumns lives in a shared fixture header, though, and other rule tests probably rely on it. The expectations already written against 8x would also have to be rewritten. New files beside the old ones keep the present checks exactly as they are, so the coverage only grows.

For the size edge case I want rules that cross the screen's size in opposite directions. A 64 x 8 rule must be cut at the right and leave the rows from 8 down at level 0, and an 8 x 48 rule must be cut at the bottom and leave the columns from 8 on at level 0. Code that picks one "smaller" or "larger" path for the whole image could handle the 8 x 4 and 64 x 48 rules and still fail on these. A 64 x 48 rule with the new levels joins them to close the repetition gap. These cases fit the existing table, so its loop also checks that the transition ends on the full picture.

The mirror cases use a rule of exactly the screen's size. Where a smaller or larger rule lands when it is mirrored is not stated by the comments I rely on, and neither is whether inversion touches the area outside a small rule, so I leave both out rather than pin a guess. With equal sizes the meaning is unambiguous: the bits replace x by kW - 1 - x, y by kH - 1 - y, and the level by 255 minus itself, and the order of these operations does not matter. I check the unmodified rule first as a baseline, then the top-bottom bit alone, with each of the other two bits, and with both.

One C++ detail matters in the tables. Their level member points to a function returning int32_t, while RuleSlope returns uint8_t, so a lambda that merely forwards it needs an explicit return type. The lambdas that subtract from 255 or choose between a level and 0 already yield int. The comment at the head of the file should also say that clipping applies to each axis by itself, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The rule transition on a 32 x 24 screen: the rule's levels set the order in
 // which pixels appear, its mode bits mirror and invert it, and a rule of
-// another size than the screen is clipped, the rest of the screen at level 0.
+// another size than the screen is clipped on each axis by itself, the rest of
+// the screen at level 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 using namespace transition_test;
 
+// Rising to the right and downwards, at most 247 on the screen. What a rule
+// has beyond the screen's size is 255, so that a misplaced level shows.
+uint8_t RuleSlope(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(x < kW && y < kH ? x * 5 + y * 4 : 255);
+}
+
 class RuleFadeTest : public TransitionFixture {
 protected:
     void SetUp() override {
@@ -22,6 +29,10 @@
         folder.WriteFile("Rule01.fil", RuleBytes(kW, kH, RuleColumns));
         folder.WriteFile("Rule02.fil", RuleBytes(8, 4, [](int32_t, int32_t) -> uint8_t { return 255; }));
         folder.WriteFile("Rule03.fil", RuleBytes(64, 48, RuleColumns));
+        folder.WriteFile("Rule04.fil", RuleBytes(kW, kH, RuleSlope));
+        folder.WriteFile("Rule05.fil", RuleBytes(64, 8, RuleSlope));
+        folder.WriteFile("Rule06.fil", RuleBytes(8, 48, RuleSlope));
+        folder.WriteFile("Rule07.fil", RuleBytes(64, 48, RuleSlope));
         ASSERT_TRUE(pack.AddDirectory(folder.EnginePath()));
         g_pPack = &pack;
     }
@@ -73,6 +84,27 @@
     }
 }
 
+TEST_F(RuleFadeTest, TopBottomBitTurnsTheRowsAloneAndWithTheOtherBits) {
+    // Rule 3 differs from row to row, so that turned rows show.
+    struct Case {
+        int32_t rule;
+        int32_t (*level)(int32_t, int32_t);
+    } cases[] = {
+        {0x00003, [](int32_t x, int32_t y) -> int32_t { return RuleSlope(x, y); }},
+        {0x20003, [](int32_t x, int32_t y) -> int32_t { return RuleSlope(x, kH - 1 - y); }},
+        {0x30003, [](int32_t x, int32_t y) -> int32_t { return RuleSlope(kW - 1 - x, kH - 1 - y); }},
+        {0x60003, [](int32_t x, int32_t y) -> int32_t { return 255 - RuleSlope(x, kH - 1 - y); }},
+        {0x70003, [](int32_t x, int32_t y) -> int32_t { return 255 - RuleSlope(kW - 1 - x, kH - 1 - y); }},
+    };
+    for (const Case& c : cases) {
+        CRuleFade* rule = Start(0, c.rule);
+        DrawAt(*rule, 5);
+        ExpectFrame([&](int32_t x, int32_t y) { return HalfDark(Pattern(x, y), c.level(x, y)); },
+                    "rule word " + std::to_string(c.rule));
+        Release(rule);
+    }
+}
+
 TEST_F(RuleFadeTest, RulesOfAnotherSizeAreClippedAndAMissingOneIsLevelZero) {
     struct Case {
         int32_t rule;
@@ -80,6 +112,11 @@
     } cases[] = {
         {1, [](int32_t x, int32_t y) { return x < 8 && y < 4 ? 255 : 0; }},  // smaller: the rest at level 0
         {2, [](int32_t x, int32_t) { return x * 8; }},                       // larger: its top-left part
+        // Wide but short, narrow but tall, and larger with no level repeated
+        // from beyond the screen.
+        {4, [](int32_t x, int32_t y) -> int32_t { return y < 8 ? RuleSlope(x, y) : 0; }},
+        {5, [](int32_t x, int32_t y) -> int32_t { return x < 8 ? RuleSlope(x, y) : 0; }},
+        {6, [](int32_t x, int32_t y) -> int32_t { return RuleSlope(x, y); }},
         {40, [](int32_t, int32_t) { return 0; }},                            // no such file
     };
     for (const Case& c : cases) {
